When a probe fails because the chosen port is not there, the port dialog says only that the port is not present. That is a dead end for an operator whose adapter has come back under another device name, or who has another adapter plugged in. After a failed open of a port that is not present, the line should also name serial adapters the machine has now, by the names the port list offers them under. It must stay short when there are many adapters. With no adapter present, and for other outcomes, the text stays as it is.

DescribePortProblem resolves the port to a device, works out a PortCheck when the open failed, and returns whatever PortProblemText makes of the two. For a port without a device it sets PortAccess::NotPresent itself, and for any other port CheckPortAccess may report the same. In both cases the result describes only the port that is missing. It says nothing of what the machine does have, although that is what the operator needs next.

The typical case is an adapter stored as "/dev/ttyUSB0" that comes back as "/dev/ttyUSB1" after being plugged in again. The stored name is then truly absent, so the answer is correct but not helpful. The information needed to improve it is already within reach, because PortChoicesOnThisMachine calls tobrel::SerialAdapters() and looks up the COM devices for the list. The line about the failure simply does not use them.

I put the addition in DescribePortProblem and leave PortProblemText alone. PortProblemText takes everything it needs as arguments, and its tests compare exact lines, so having it look at the machine would make those tests depend on the hardware they run on. Passing adapters into it would need a new parameter in the header. DescribePortProblem already looks at the device, so one more look at the machine fits there.

The condition is check.access equal to PortAccess::NotPresent. A PortCheck starts out as Free and is assigned only when open is PortOpenResult::Failed, so an open that succeeded, or one without CTS, can never reach the new sentence. A busy port or a denied one does not reach it either. In those cases the port exists and the remedy concerns that port, so a list of other adapters would distract from it.

The names have to be ones the operator can find in the port list. The list stores an adapter by its by-id name where there is one and by its location otherwise, which is the expression behind value in the adapter loop. I move that expression into a small helper, adapterName, and use it in both places, so the list and the sentence cannot drift apart. The value of each list entry stays the same.

There is one exception to that naming. The list leaves out an adapter that is already shown beside a COMn, so naming such an adapter by its by-id name would send the operator looking for an entry that does not exist. For each adapter I therefore look for a present COMn whose device resolves to the same one through sameDevice, and I use that COMn when I find it. An absent COMn is ignored, since it stands for nothing the machine has. If two present COM ports lead to the same device, the lower number wins, because the COM devices are gathered in ascending order and the search stops at the first match.

That lookup needs the same COM1 to COM8 scan that PortChoicesOnThisMachine does today. Copying the loop would leave two places that decide what "present" means, so I move it into comsOnThisMachine and let both functions call it. The "COM%1" text would otherwise be written three times, so comName takes it over. PortChoicesOnThisMachine still passes the same four arguments to BuildPortChoices.

I considered calling PortChoicesOnThisMachine and picking the adapters out of its result. A PortChoice carries only a value and a text, so I could not tell a built-in COM1 from a COM3 that stands for an adapter, and a stored device that is absent could appear among the entries as well. Working from the adapters directly avoids parsing texts that are meant for people. I leave the maker's description out of the sentence, because the name and the device are enough to find the entry.

Length matters, since this is one line in a dialog and by-id names are long. I name at most two adapters and count the rest. Each name goes through portAndDevice, so it reads like "COM1 (/dev/ttyS0)", and a name that equals its own device appears without parentheses. Adapters that resolve to the same device are named once, in the order SerialAdapters() gives them.

Take "/dev/ttyUSB0" stored and absent, with one adapter at "/dev/ttyUSB1" whose by-id name is "/dev/serial/by-id/usb-AB12" and no COMn on that device. Today the result is the not-present line alone. With the change, that line is followed by " Adapters present now: /dev/serial/by-id/usb-AB12 (/dev/ttyUSB1)." Now take three adapters at "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyUSB2" without by-id names, where a present COM3 stands for the first and the missing port is COM5. The added sentence is " Adapters present now: COM3 (/dev/ttyUSB0), /dev/ttyUSB1 and 1 more."

With no adapters the helper returns an empty string, and the result is exactly what it is now. There is a small race: an adapter plugged in between the check and the enumeration can be named right after the line says it is missing. I accept that, because the added sentence is true at that moment and a second probe settles the matter. The extra work happens only after a failed open, and DescribePortProblem is already meant to run away from the window's thread. SerialAdapters() is probably safe to call there, but that still has to be checked.

The monitor's PortConnection hands this text straight to setPortProblem, so it gets the longer line without any change. A test that compares the whole result of DescribePortProblem for a missing port would now depend on the adapters plugged in, so it should check the start of the line instead. The existing cases for BuildPortChoices and PortProblemText should pass as they stand, and they guard the shared naming. On a machine without adapters, a test can also pin down that a missing port gives the same text as PortProblemText with NotPresent.

@@ -4,7 +4,8 @@
  * resolved device is not already shown beside a present COMn, then a stored device name that no
  * entry carries. PortChoicesOnThisMachine gathers the COM devices and adapters the machine has now
  * and feeds them to BuildPortChoices. DescribePortProblem inspects the device only after a failed
- * open and passes the outcome to PortProblemText, which picks the line.
+ * open and passes the outcome to PortProblemText, which picks the line. When the port is not
+ * present, it adds the names of adapters the machine has now.
  */
 #include "PortChoices.h"
 
@@ -17,6 +18,15 @@
 // Kept equal to the upper bound of the COM[1-8] pattern in IsStorablePort, or a listed COMn could
 // not be stored.
 constexpr int kComPorts = 8;
+
+// How many adapters the line about a missing port names; by-id names are long, so the rest are
+// only counted.
+constexpr int kNamedAdapters = 2;
+
+QString comName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
 
 // "COM1 (/dev/ttyS0)" for a COM port, the name alone for a device named outright.
 QString portAndDevice(const QString &port, const QString &device)
@@ -36,6 +46,54 @@
     return real.isEmpty() ? device : real;
 }
 
+// The name an adapter is stored by: its by-id name where it has one, else its location.
+QString adapterName(const tobrel::SerialAdapter &a)
+{
+    return a.byId.isEmpty() ? a.location : a.byId;
+}
+
+QList<ComDevice> comsOnThisMachine()
+{
+    QList<ComDevice> coms;
+    for (int n = 1; n <= kComPorts; ++n) {
+        ComDevice com;
+        com.number = n;
+        com.device = tobrel::DeviceOfPort(comName(n));
+        com.present = !com.device.isEmpty() && QFileInfo::exists(com.device);
+        coms << com;
+    }
+    return coms;
+}
+
+// The sentence that follows the line about a missing port, or "" when there is no adapter.
+QString adaptersPresentText(const QList<ComDevice> &coms, const QList<tobrel::SerialAdapter> &adapters)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const tobrel::SerialAdapter &a : adapters) {
+        const QString device = sameDevice(a.location);
+        if (seen.contains(device))
+            continue;
+        seen << device;
+        QString name = portAndDevice(adapterName(a), a.location);
+        // The port list shows this adapter beside the COMn only, so it is named by that COMn.
+        for (const ComDevice &com : coms) {
+            if (com.present && sameDevice(com.device) == device) {
+                name = portAndDevice(comName(com.number), com.device);
+                break;
+            }
+        }
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QStringList named = names.mid(0, kNamedAdapters);
+    QString text = named.join(QStringLiteral(", "));
+    if (names.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - named.size());
+    return QStringLiteral(" Adapters present now: %1.").arg(text);
+}
+
 } // namespace
 
 bool IsStorablePort(const QString &port)
@@ -50,7 +108,7 @@
     QList<PortChoice> choices;
     QSet<QString> shownDevices;
     for (const ComDevice &com : coms) {
-        const QString name = QStringLiteral("COM%1").arg(com.number);
+        const QString name = comName(com.number);
         // COM1 and COM2 are always listed. COM3..COM8 are listed only when present or stored, so a
         // stored but absent "COM5" still appears, marked "not present".
         if (com.number > 2 && !com.present && stored != name)
@@ -72,7 +130,7 @@
             continue;
         // With a by-id name and a description, the text is the by-id name followed by "  (", the
         // location's file name, ", ", the description and ")".
-        const QString value = a.byId.isEmpty() ? a.location : a.byId;
+        const QString value = adapterName(a);
         QStringList about;
         if (!a.byId.isEmpty())
             about << QFileInfo(a.location).fileName();
@@ -95,15 +153,7 @@
 
 QList<PortChoice> PortChoicesOnThisMachine(const QString &stored)
 {
-    QList<ComDevice> coms;
-    for (int n = 1; n <= kComPorts; ++n) {
-        ComDevice com;
-        com.number = n;
-        com.device = tobrel::DeviceOfPort(QStringLiteral("COM%1").arg(n));
-        com.present = !com.device.isEmpty() && QFileInfo::exists(com.device);
-        coms << com;
-    }
-    return BuildPortChoices(coms, tobrel::SerialAdapters(), stored, QFileInfo::exists(stored));
+    return BuildPortChoices(comsOnThisMachine(), tobrel::SerialAdapters(), stored, QFileInfo::exists(stored));
 }
 
 QString PortProblemText(const QString &port, const QString &device, PortOpenResult open, const tobrel::PortCheck &check)
@@ -143,7 +193,12 @@
     if (open == PortOpenResult::Failed)
         check = device.isEmpty() ? tobrel::PortCheck{tobrel::PortAccess::NotPresent, QString()}
                                  : tobrel::CheckPortAccess(device);
-    return PortProblemText(port, device, open, check);
+    const QString line = PortProblemText(port, device, open, check);
+    // Other adapters are of use only when this port is missing; any other outcome is about the
+    // port itself.
+    if (check.access != tobrel::PortAccess::NotPresent)
+        return line;
+    return line + adaptersPresentText(comsOnThisMachine(), tobrel::SerialAdapters());
 }
 
 QString PortAnswersText(const QString &port)
